The registry text tests say nothing about input that repeats itself or carries stray control bytes. RegistryText.h documents these as damage: a raw NUL or an inner CR in a line, a second value of the same name in a section, and a second section line for the same key. Such lines must be reported and not used, with the first one standing. Please cover these rules for value lines and named sections. Also cover the legitimate neighbours: an escaped NUL, and a parent key whose section follows its child's. Otherwise a parser change could silently overwrite settings.

The format description in RegistryText.h treats four things as damage: a line holding a NUL byte, a line holding a CR that does not end it, a repeated section line for a key, and a repeated value in its section. Each is to be reported and not used, and the first one stands. The tests exercise syntax errors in single lines and values after a malformed section, but no test feeds the parser any of these four. A parser that let the last value win would therefore still pass.

That gap matters because the tree itself does not protect the first value. The test for case-insensitive names shows that setting an existing name replaces its data. The first value survives only if ParseRegistryText notices the repetition before it stores anything, so the rule has to be checked through the parser and not through RegNode.

Take a section [K] holding "a"="1" followed by "A"=dword:2. The present tests do not have this input, so nothing says whether K ends up with the string 1 or the number 2. The new test expects a problem for the second line, with that line as its text, and a tree that still writes "a"="1". I change the type as well as the spelling, so that a check comparing only exact names or only values of the same type would fail.

In the same text I repeat the default value, written as @, because it takes a different written form from quoted names. I also put another "a" under [L]. That value must be accepted, since the rule applies within one section. Without it, a parser that remembered value names across the whole file would pass unnoticed.

For repeated sections I use three spellings after an initial [K]: the same one, [k], and [\K] with a leading backslash. The header says paths are compared as keys are, and SplitKeyPath ignores a leading backslash, so all three name the same key. The values below the second section line are "a"="2" and "b"="2". Neither may appear in K, while the following [L] must be read normally.

There I check only the first problem, which must be the section line at line 4, and not the size of the list. The header says that values after a repeated section are skipped, but it does not spell out whether each of them gets its own entry. It probably does, as with a bad section, but the important result is that they do not land in the wrong key. The formatted tree pins that result completely.

The repetition rule also has a boundary that is easy to get wrong. [A\B] creates A on the way, and a later [A] is then the first section line for A, not the second. An implementation that asked only whether the node exists would reject a valid file. So I parse [A\B] followed by [A] with one value, and I expect no problems and both keys in the output.

For stray bytes I place a raw NUL inside a value's data and inside its name, and a CR inside a string and inside hex data. The literals with a NUL need an explicit length of 9, because otherwise the string would end at the zero and the test would send a different line. All of these lines end in a plain LF, which leaves no doubt about whether the reported text should include a line-ending CR. An escaped \x00 is different, because the line then holds ordinary characters only. The existing test for it checks the resulting data ab but not the problem list, so I add that check next to it.

I considered adding these lines to the table of bad lines that already exists. That table demands an exact reason for every row, and the header fixes no wording for these cases. Guessing at the messages would make the tests fragile or wrong, so the new tests check line numbers and line text and leave the reason open. Separate tests also suit the repeated cases better, since they need an earlier line to collide with.

Comparing the result of FormatRegistryText with a full expected text is stricter than looking up one value at a time. It shows the first spelling, the first data and the absence of extra keys or values in a single check. The opening comment describes what the parsing tests look at, so it should mention the repeated case too. No production code has to change, because the tests state behaviour that the header already promises. It still has to be checked, by running them, that the parser keeps that promise in every case.

@@ -3,6 +3,7 @@
  * list of ParseProblem entries, and the tree is formatted back to text or searched by name. The
  * parsing tests hand an empty root and an empty problem list to ParseRegistryText, then look at
  * both, since bad input shows up as entries in the list while the good lines still reach the tree.
+ * Where a value or a section comes twice, the first belongs in the tree and the second in the list.
  * The last tests call the helpers for string data, key paths and names directly. No state is
  * shared between tests.
  */
@@ -90,6 +91,26 @@
     EXPECT_TRUE(problems.empty());
     ASSERT_NE(root.Child("key"), nullptr);
     EXPECT_EQ(Text(root.Child("key")->Value("v")), "x");
+}
+
+// A raw NUL, or a CR that does not end the line, spoils the whole line but not its neighbours.
+TEST(RegistryText, RawNulOrInnerCrSpoilsTheLine) {
+    using namespace plat::reg_detail;
+    // The explicit lengths keep the literals from ending at their zero byte.
+    const std::string lines[] = {
+        std::string("\"a\"=\"x\0y\"", 9), std::string("\"a\0b\"=\"1\"", 9),
+        "\"a\"=\"x\ry\"", "\"a\"=hex:01,\r02",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        RegNode root;
+        std::vector<ParseProblem> problems;
+        ParseRegistryText("QZREG 1\n[K]\n" + line + "\n\"good\"=\"2\"\n", root, problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 3);
+        EXPECT_EQ(problems[0].text, line);
+        EXPECT_EQ(FormatRegistryText(root), "QZREG 1\n\n[K]\n\"good\"=\"2\"\n");
+    }
 }
 
 // Each bad line is skipped with its line number and a reason; the good lines around it
@@ -134,6 +155,22 @@
     }
 }
 
+// Within one section the first value of a name stands and a later one is reported.
+TEST(RegistryText, RepeatedValueKeepsTheFirst) {
+    using namespace plat::reg_detail;
+    RegNode root;
+    std::vector<ParseProblem> problems;
+    // "A" repeats "a" despite its other spelling and type; the "a" of [L] repeats nothing.
+    ParseRegistryText(
+        "QZREG 1\n[K]\n@=\"first\"\n\"a\"=\"1\"\n\"A\"=dword:2\n@=\"second\"\n[L]\n\"a\"=\"3\"\n", root, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 5);
+    EXPECT_EQ(problems[0].text, "\"A\"=dword:2");
+    EXPECT_EQ(problems[1].line, 6);
+    EXPECT_EQ(problems[1].text, "@=\"second\"");
+    EXPECT_EQ(FormatRegistryText(root), "QZREG 1\n\n[K]\n@=\"first\"\n\"a\"=\"1\"\n\n[L]\n\"a\"=\"3\"\n");
+}
+
 TEST(RegistryText, ValuesAfterABadSectionAreSkipped) {
     using namespace plat::reg_detail;
     RegNode root;
@@ -155,6 +192,30 @@
     EXPECT_EQ(root.children.size(), 2u);
 }
 
+// A second section line for a key is reported, and the values below it reach no key.
+TEST(RegistryText, RepeatedSectionKeepsTheFirst) {
+    using namespace plat::reg_detail;
+    for (const char* section : {"[K]", "[k]", "[\\K]"}) {
+        SCOPED_TRACE(section);
+        RegNode root;
+        std::vector<ParseProblem> problems;
+        ParseRegistryText(std::string("QZREG 1\n[K]\n\"a\"=\"1\"\n") + section +
+                              "\n\"a\"=\"2\"\n\"b\"=\"2\"\n[L]\n\"c\"=\"3\"\n",
+                          root, problems);
+        // Only the first entry is checked; the skipped values may have entries of their own.
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems[0].line, 4);
+        EXPECT_EQ(problems[0].text, section);
+        EXPECT_EQ(FormatRegistryText(root), "QZREG 1\n\n[K]\n\"a\"=\"1\"\n\n[L]\n\"c\"=\"3\"\n");
+    }
+    // [A\B] creates A on the way, but [A] is still the first section line of that key.
+    RegNode root;
+    std::vector<ParseProblem> problems;
+    ParseRegistryText("QZREG 1\n[A\\B]\n[A]\n\"v\"=\"1\"\n", root, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(FormatRegistryText(root), "QZREG 1\n\n[A]\n\"v\"=\"1\"\n\n[A\\B]\n");
+}
+
 TEST(RegistryText, HeaderProblems) {
     using namespace plat::reg_detail;
     struct Case {
@@ -192,6 +253,8 @@
     // The doubled backslash passes the four characters \x00 to the parser, so the NUL arises from
     // its own escape handling.
     ParseRegistryText("QZREG 1\n[K]\n\"a\"=\"ab\\x00cd\"\n", root, problems);
+    // Unlike a raw NUL byte in the line, the escape is no damage.
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(Text(root.Child("K")->Value("a")), "ab");
     const uint8_t raw[] = {'x', 0, 'y', 0};
     // The cut is at the first zero, so 'y' is lost. With a size of 1 there is no terminator at all
